When a subdocument service puts the markup directly into the subdocument element of its download answer as XML elements, rather than as escaped text or CDATA, the tags are lost and only the bare words reach the document. Such an answer should arrive with its elements and attributes intact. Answers that carry the markup as text should give the same result as today.

After a successful download, LoadSubdocument calls GetXmlNodeText on the first subdocument element in the answer, trims the result and returns 2. The text of an XML element is the content of its descendant text and CDATA nodes. That is right when the service escapes its markup, because parsing the answer undoes the escaping. It is wrong when the markup arrives as real child elements, because their tags are not part of the text. The call still returns 2, so the caller has no sign that anything was lost.

Two answers show the difference. For a subdocument element holding `&lt;p&gt;Hi&lt;/p&gt;`, the present code gives `<p>Hi</p>`, and it should keep doing so. For one holding `<p>Hi <b>all</b></p>` as elements, the present code gives `Hi all`, while the new code gives `<p>Hi <b>all</b></p>`. The presence of a child element is what separates the two forms, so I select `*` from the subdocument node. If nothing matches, the node's text is used as before. Otherwise I join the serialised form of each child node.

Serialising in every case would be simpler, but it would escape the text form again and hand the caller `&lt;p&gt;` instead of a tag. Serialising the subdocument element itself would put the service's wrapper into the document. Going through the children only when one of them is an element avoids both problems. It also keeps text that stands beside elements: `A &amp; B<br/>` gives `A & B` today and `A &amp; B<br/>` afterwards. The ampersand has to stay escaped there, because the result is now markup as a whole.

Some edges follow from how XmlNode::xml() writes nodes. An element without children is written in the short form, so an empty `<td></td>` comes out as `<td/>`; whether the caller's markup reader accepts that for every tag still has to be checked. Namespace declarations made on ancestors are not repeated, which suits plain tags that merely inherit the service's default namespace, but a prefix bound outside the subdocument element arrives undeclared. A CDATA section beside elements stays a CDATA section. If the answer has no subdocument element, the markup is empty and the result is still 2, as now. The caller already treats the markup as untrusted and cleans it, and the element form needs the same treatment as the text form.

Tests should pin down the escaped form and a CDATA-only answer with unchanged results, an element answer with an attribute and a nested tag, mixed text and elements with an escaped ampersand, and surrounding whitespace trimmed in both forms. An answer without a subdocument element should still give 2 with empty markup. The interface comment describes result 2 as the trimmed text of the subdocument element, which is narrower than the new behaviour, so its wording deserves a follow-up.

@@ -89,6 +89,24 @@
        {"option09", options[8].str()}, {"option10", options[9].str()}});
 }
 
+// The markup of a download answer, trimmed; empty when the answer has no subdocument element.
+// A service sends it in one of two forms: as text (escaped or CDATA), which is the markup once the
+// answer is parsed, or as child elements, whose tags the text would lose.
+CString SubdocumentMarkup(const SoapAnswer& answer) {
+  XmlNode subdocument;
+  if (!SelectSingleNode(answer.document, ("//" + answer.prefix + "subdocument").GetString(),
+                        subdocument))
+    return CString();
+  XmlNode element;
+  if (!SelectSingleNode(subdocument, "*", element)) return CString(subdocument.text()).Trim();
+  // The children are written one by one, so that the service's own element stays out. Text between
+  // the elements keeps its escapes here, since the whole is markup. Prefixes declared outside the
+  // children are not declared again.
+  std::string inner;
+  for (const XmlNode& child : subdocument.childNodes()) inner += child.xml();
+  return CString(inner).Trim();
+}
+
 }  // namespace
 
 int LoadSubdocument(ControlServices* control, SubdocumentState& state, const CString& language,
@@ -136,8 +154,7 @@
       NoteFailure(state, answer);
       return 1;
     }
-    GetXmlNodeText(("//" + answer.prefix + "subdocument").GetString(), markup, answer.document);
-    markup.Trim();
+    markup = SubdocumentMarkup(answer);
     return 2;
   }
   return 0;
